A window that has just been closed still counts as open in the launcher until Qt gets round to deleting it. If the same mode or the same test file is opened again in that short time, the launcher hands back the closed window, nothing appears on the screen, and the window then disappears for good. Asking the launcher for the open window also returns the closed one. Once a window is closed, the launcher should report no window for it at once, and opening it again should show a fresh one. Windows that are open or minimised should behave as they do today.

The launcher decides whether a window is open by testing its QPointer. In `show`, a non-null pointer means that the window is restored if minimised, raised, activated and returned. A null pointer means that `create` is called. The lookups `window` and `testFileWindow` hand out whatever the pointer holds. All three treat "the object still exists" as "the window is open".

These two conditions are not the same. `show` sets `Qt::WA_DeleteOnClose`, and with that attribute Qt does not delete the widget inside `close()`. It hides the widget and schedules the deletion with `deleteLater()`, so the object goes only when control is back in the event loop. Between those two moments the QPointer is still set, although the user has no window any more. The comment in `show` says that closing deletes the window and so empties its QPointer, which passes over this interval.

Take `open(WindowKind::Trainer)`, which creates a window A. Some code then calls `A->close()` and, before returning to the event loop, calls `open(WindowKind::Trainer)` again. Under the present lines the pointer still holds A, A is not minimised, and `raise()` and `activateWindow()` do not make a hidden widget visible. The call returns A, nothing appears, and a moment later the pending deletion destroys A. The caller is left with a dangling raw pointer and the user with no trainer. With the new lines A is recognised as closed, `create` runs, and the call returns a visible window B that the slot now holds.

A user with a mouse will rarely hit this, because the event loop normally runs between two clicks. It matters for code that closes and reopens a window in one go, and for anything that asks the launcher about a window straight after closing it. The launcher promises a fresh window after a close, and that promise should not depend on whether the event loop has had a turn.

I need a test for "closed" that is true as soon as `close()` has succeeded. `isHidden()` fits. The launcher calls `show()` on each window it creates, so a window that it has handed out is not hidden to begin with. A minimised window is not hidden in this sense either, so it still reaches the `showNormal()` branch. If a window refuses to close in its `closeEvent`, Qt leaves it shown, and it rightly goes on counting as open.

`isVisible()` would read more naturally, but it says more than I need. What I want to know is whether the widget has been explicitly hidden, and `isHidden()` answers just that. I could also check whether `WA_DeleteOnClose` is still set, since Qt appears to clear it when it schedules the deletion. That would rest on how Qt implements closing, so I prefer the hidden state.

Another way out is to delete the old widget on the spot when it is found closed. That is risky, because `open` may be called from code that runs while the same window is still handling its close, for instance from its `hideEvent`. Destroying the widget under its own call stack would crash. Making the old window visible again is no good either, since its deletion is already scheduled and it would vanish from under the user. Leaving the old one to its deferred deletion and creating a new one avoids both problems.

The check belongs in one small helper, `openWindow`, which takes the QPointer and returns either the open window or nullptr. `show`, `window` and `testFileWindow` all go through it, so they cannot disagree about what is open. It can live in an unnamed namespace, because it needs nothing from the class, and the declarations of `Launcher` stay as they are.

In `show`, the closed window gives up its slot when `window = create()` overwrites the pointer, and from then on the destructor cannot reach it. I therefore call `deleteLater()` on it first. For a window that was closed this only repeats a request that Qt has already made, and Qt allows repeated calls. It also covers a window that some code merely hid, which would otherwise be leaked when it is replaced. If `create` returns nullptr, the slot ends up empty and the caller gets nullptr, as it does now.

The table of test files needs a little care. `openTestFile` drops entries whose pointer is already empty, except the one for the requested path. I keep that condition rather than also dropping closed windows that still exist, because as long as such an entry stays, the destructor can delete its window. A later call removes the entry once the deletion has happened. For the requested path, `show` replaces the closed window inside the entry itself. The destructor loops need no new logic either: deleting a widget directly also discards its pending deletion. Several comments equate closed with deleted, though, and they have to say what really happens.

Callers will notice one difference outside `open` and `openTestFile`: `window` and `testFileWindow` return nullptr as soon as the window is closed, where they used to return the closing widget until its deletion. The existing tests look up windows by kind and by path such as `/Умножение.gift` under the home folder, and as long as those windows are shown they get the same pointers. I do not expect anything to rely on getting a closed window back, but it is worth running the shell and test file tests with that in mind.

A test should open a window, close it, and check without running the event loop that the lookup gives nullptr. It should then open the same kind again and check that the result is a different, visible widget. After delivering the deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, a QPointer to the first window should be empty and the lookup should still give the second one. The same sequence should run through `openTestFile` with one path. A further case should minimise an open window and check that opening it again returns the same widget, so that hidden and minimised are never confused.

@@ -9,15 +9,31 @@
 
 namespace shell {
 
-// The windows are held in QPointers, so closing a window leaves an empty slot rather than a
-// dangling pointer.
+namespace {
+
+// The window while it is open, else nullptr. Qt hides a window as it closes, but deletes it only
+// when control is back in the event loop, so a QPointer that is still set does not mean that the
+// window is open. The launcher shows every window it creates, so a hidden one has been closed.
+// A minimised window is not hidden, nor is one that refused to close.
+QWidget *openWindow(const QPointer<QWidget> &window)
+{
+    if (!window || window->isHidden())
+        return nullptr;
+    return window;
+}
+
+} // namespace
+
+// The windows are held in QPointers, so a closed window leaves an empty slot rather than a
+// dangling pointer once Qt has deleted it. Until then openWindow tells that it is closed.
 Launcher::Launcher(QObject *parent)
     : QObject(parent)
 {
 }
 
-// Deleting an empty QPointer's data deletes nullptr, which does nothing, so closed windows are
-// skipped.
+// Deleting an empty QPointer's data deletes nullptr, which does nothing, so windows that are
+// already gone are skipped. A closed window still waiting in its slot to be deleted goes here,
+// and its pending deletion with it.
 Launcher::~Launcher()
 {
     // At the end of the program the windows go without being asked to close.
@@ -76,33 +92,42 @@
 
 QWidget *Launcher::openTestFile(const QString &path, const std::function<QWidget *()> &create)
 {
-    // Closed windows leave empty pointers behind; drop them so the table stays small.
+    // Closed windows leave empty pointers behind once they are deleted; drop those so the table
+    // stays small. A closed window that still exists keeps its entry, where the destructor can
+    // reach it, until a later call.
     m_testFiles.removeIf([&](const auto &item) { return !item.value() && item.key() != path; });
     return show(m_testFiles[path], create);
 }
 
 QWidget *Launcher::testFileWindow(const QString &path) const
 {
-    return m_testFiles.value(path);
+    // A closed window may still be in the table, waiting to be deleted; it does not count.
+    return openWindow(m_testFiles.value(path));
 }
 
 QWidget *Launcher::show(QPointer<QWidget> &window, const std::function<QWidget *()> &create)
 {
     // An open window is restored if minimised, brought to the front and returned as it is; create
     // is not called.
-    if (window) {
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
-        return window;
+    if (QWidget *opened = openWindow(window)) {
+        if (opened->isMinimized())
+            opened->showNormal();
+        opened->raise();
+        opened->activateWindow();
+        return opened;
     }
+    // A closed window that still exists cannot be shown again, for it is about to be deleted. It
+    // gives up its slot to a fresh one. It is not deleted on the spot, because it may still be
+    // handling its close event. Asking for the deletion a second time does no harm, and makes
+    // sure that the window goes even if it was only hidden.
+    if (window)
+        window->deleteLater();
     window = create();
     // When create gives nothing, the slot stays empty and the caller gets nullptr.
     if (!window)
         return nullptr;
-    // Closing deletes the window, which empties its QPointer, so the next open creates a fresh
-    // one.
+    // Closing hides the window at once and deletes it from the event loop, which empties its
+    // QPointer. The next open creates a fresh one, whether or not the deletion has happened yet.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     window->activateWindow();
@@ -111,8 +136,9 @@
 
 QWidget *Launcher::window(WindowKind kind, int variant) const
 {
-    // The QPointer turns into nullptr once its window is closed and deleted.
-    return m_windows[size_t(slot(kind, variant))];
+    // The QPointer turns into nullptr only when its window is deleted, a little after it is
+    // closed, so the closed window is left out here.
+    return openWindow(m_windows[size_t(slot(kind, variant))]);
 }
 
 } // namespace shell
